The tests of runs that davore must refuse report failures badly. One wrongly accepted run scatters its status, its error text and the files it wrote over separate failures. What it printed is deleted unread. The folder it wrote stays behind, so later cases in the same loop fail too. Make each such failure one report that gives the arguments and everything that went wrong, and do not let it spoil the cases after it. Also cover more refused values: `--from tomorrow`, a negative out-of-range pressure offset, a pitch below -90, and attribute names such as `_site` and `site-1`.

The tests of refused runs all follow one pattern. They run davore in a test folder with standard error and, in all runs but one, standard output redirected to files, expect status 2, compare the error file with one expected line and, in the loops, expect that no output folder exists. These are the right things to check. The weakness is in what a developer learns when one of them does not hold.

The three expectations are independent, so a single run that is wrongly accepted produces up to three failures. One gives a status, one gives two strings, and one only says that `fs::exists` was true. The reader has to put them back together. In the loops `SCOPED_TRACE` helps, but the single runs after the loops have no trace, and there the failure shows the source expression rather than the finished command.

Standard output is worse off. In all runs but that one it goes to a file called `stdout` that these checks never read, and `fs::remove_all(dir)` deletes it at the end of the test, because a failed `EXPECT_EQ` does not stop the test. If davore accepts arguments it should refuse, whatever it printed is the best clue to what it did instead, and it is lost.

The most misleading part is the knock-on effect. Each loop checks that `out` or `out2` is absent, but nothing in the loop removes that folder once a faulty run has created it. Every later case then fails its existence check as well, although davore refused it correctly. One regression in the middle of a table looks like a regression in everything below it.

Take the case `--csv out --from 2020-09-14 --to 2020-09-13`, and suppose davore started to accept it. Under the present lines that case fails three times: the status is 0 rather than 2, the error text is empty rather than the line about `--to` being later than `--from`, and `out` exists. The next case, `--from 2020-09-13`, then fails on `out` too, even if its status and message are right.

With the new check the same regression gives one failure for that case. It starts with `davore --csv out --from 2020-09-14 --to 2020-09-13 in.zrn`, followed by `status: 0, expected 2`, the empty error text beside the expected one, and the written folder with the files in it. The folder is then removed, so `--from 2020-09-13` is judged on its own run and passes.

I put this into one function, `refuses`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call stays one expression and the report belongs to the line of the test that made it. A plain `void` helper with the three expectations inside would share the code, but it would still give separate failures, and they would point into the helper. Streaming extra text onto each existing expectation would repeat the same text at every call and leave the folder behind.

The name of the output folder is an explicit argument, because the tests do not agree on it. `DeploymentAttributes` uses `out2`, while the other two use `out`, and a default would be easy to forget in the test that needs the other name. The expected message is passed without the `davore: ` prefix and the newline, as the tables already write it, and the function adds both. The comparison is therefore still exact, and a second line on standard error is still a failure.

The error text and the output go through `testing::PrintToString`. A few refusals concern control characters and invalid UTF-8, so a raw dump of what the program said could be unreadable or could hide a stray tab. The escaped form also makes a missing final newline obvious. Standard output is included only when there is some, so an ordinary wrong message is reported without an empty extra line.

No check gets weaker. The single runs after the loops gain the check that nothing was written. The most useful gain is the calibration file whose attribute is `title`: it asks for `--csv out2`, yet today only its status and message are tested. Its standard output also goes to the console at present, and it will be captured like the others. The loop over bad calibration files keeps its `SCOPED_TRACE(c.content)`, since the arguments are the same for every case there and only the file's content tells them apart. The other two loops can do without a trace, as the report begins with the arguments.

Since the tables are what pins these messages, I also fill in some neighbours of the cases they hold. The pressure offset is tried at 1e300 but the message promises a range from -1e6 to 1e6, so -1e300 belongs beside it. A pitch of 91 is refused as outside -90 to 90, and -91 has to be refused with the same words. For a list with one bad entry, the case in place has its fault at index 1, so I add offsets with the text at index 0 and at index 2, and a gain of 0 at index 2. A fixed index in the message would then be caught.

The attribute rule says that a name starts with a letter and continues with letters, digits and underscores. A leading digit is tried, but not a leading underscore or a hyphen inside the name, so `_site` and `site-1` go next to `1site`. For the times, `--from` is tried with an impossible hour and `--to` with a word. I add the exchanged pair, and a bad `--to` after a good `--from`. All of these expectations follow from the wording of the messages that the tables already hold, so I expect the program to meet them as it stands.

A check that reports failures needs a test of its own, because in a healthy build its failure path never runs. The simplest honest way is to give it a run that succeeds: `--csv out` on the recording the tests build, with a made-up message. The result must be false, and its text must contain the arguments, `status: 0, expected 2`, the made-up message and `out/in.inertial.csv`. Afterwards `out` must be gone, and a real refusal in the same folder, `--csv out --to tomorrow`, must pass. That last step pins down the independence of the cases.

The function and its test belong just after `recording()`, which the test uses, and before the tests that call the function. The listing of written files is in whatever order the directory iterator gives, which is enough for a failure report and avoids another include. An empty folder is still reported by its name. The function relies on `in.zrn` being in the folder, and every call goes to a test that has written it there. Nothing outside the tests changes, and davore's own texts and statuses stay as they are.

@@ -106,6 +106,59 @@
     return cat({a, fileHdr(1, 7, 2, t, 0, 60000), secMarker(t), a, b, pressure(20000),
                 zarnbuild::systemRecord(t, 100, 100, 20000, 100, 100, 100), fileHdr(1, 8, 2, t + 10, 0, 60000),
                 secMarker(t + 10), a, pressure(20000), zarnbuild::systemRecord(t + 10, 100, 100, 20000, 100, 100, 100)});
+}
+
+// What was written as `name` in `dir`, for a report: the name, then each
+// file under it when it is a folder.
+std::string written(const fs::path& dir, const std::string& name) {
+    std::string found = name;
+    if (fs::is_directory(dir / name)) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / name))
+            if (!e.is_directory()) found += ", " + e.path().lexically_relative(dir).string();
+    }
+    return found;
+}
+
+// Whether davore, run in `dir` with `args` on in.zrn, refuses: status 2,
+// `message` as the one line on standard error, and no `out` written. A
+// failure is one report: the arguments, each of these that does not hold,
+// and what the run printed. An `out` that was written is removed, so that
+// it does not count against the next case too.
+testing::AssertionResult refuses(const fs::path& dir, const std::string& args, const std::string& out,
+                                 const std::string& message) {
+    const int status = run("cd '" + dir.string() + "' && '" DAVORE_EXE "' " + args + " in.zrn > stdout 2> stderr");
+    const std::string errors = readFile(dir / "stderr");
+    const std::string expected = "davore: " + message + "\n";
+    std::ostringstream faults;
+    if (status != 2) faults << "\n  status: " << status << ", expected 2";
+    if (errors != expected)
+        faults << "\n  standard error: " << testing::PrintToString(errors)
+               << "\n  expected: " << testing::PrintToString(expected);
+    if (fs::exists(dir / out)) {
+        faults << "\n  written: " << written(dir, out) << "; expected nothing";
+        fs::remove_all(dir / out);
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    const std::string printed = readFile(dir / "stdout");
+    if (!printed.empty()) faults << "\n  standard output: " << testing::PrintToString(printed);
+    return testing::AssertionFailure() << "davore " << args << " in.zrn" << faults.str();
+}
+
+// A run that is not refused: one report with all that is wrong, and the next
+// case in the same folder judged on its own.
+TEST(Refusal, ReportOfARunThatIsAccepted) {
+    const fs::path dir = freshDir("refusal");
+    writeFile(dir / "in.zrn", recording());
+    const testing::AssertionResult accepted = refuses(dir, "--csv out", "out", "some message");
+    EXPECT_FALSE(accepted);
+    const std::string report = accepted.message();
+    for (const char* part : {"davore --csv out in.zrn", "status: 0, expected 2", "davore: some message",
+                             "out/in.inertial.csv"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_TRUE(refuses(dir, "--csv out --to tomorrow", "out",
+                        "--to tomorrow: not a UTC time such as 2024-03-01T12:00:00Z"));
+    fs::remove_all(dir);
 }
 
 // The last `n` cells of each row of a CSV file.
@@ -229,6 +282,12 @@
         {R"({"7": {"acc_unit": "g", "acc_offset": [1, "a", 1]}})", "cal.json: \"7\".\"acc_offset\"[1]: not a number"},
         {R"({"7": {"acc_unit": "g", "pressure_offset": 1e300}})",
          "cal.json: \"7\".\"pressure_offset\": out of range (-1e6 to 1e6)"},
+        {R"({"7": {"acc_unit": "g", "pressure_offset": -1e300}})",
+         "cal.json: \"7\".\"pressure_offset\": out of range (-1e6 to 1e6)"},
+        // the message names the axis at fault, whichever it is
+        {R"({"7": {"acc_unit": "g", "acc_offset": ["a", 1, 1]}})", "cal.json: \"7\".\"acc_offset\"[0]: not a number"},
+        {R"({"7": {"acc_unit": "g", "acc_offset": [1, 1, "a"]}})", "cal.json: \"7\".\"acc_offset\"[2]: not a number"},
+        {R"({"7": {"acc_unit": "g", "acc_gain": [1, 1, 0]}})", "cal.json: \"7\".\"acc_gain\"[2]: a gain of 0"},
         {R"({"7": {"acc_unit": "g", "rotation": {"quaternion": [0, 0, 0, 0]}}})",
          "cal.json: \"7\".\"rotation\".\"quaternion\": no rotation: its length is 0.000000, not 1"},
         {R"({"7": {"acc_unit": "g", "rotation": {"quaternion": [1, 0, 0.1, 0]}}})",
@@ -237,6 +296,8 @@
          "cal.json: \"7\".\"rotation\".\"quaternion\": not a list of four numbers (w, x, y, z)"},
         {R"({"7": {"acc_unit": "g", "rotation": {"pitch": 91}}})",
          "cal.json: \"7\".\"rotation\".\"pitch\": no rotation: a pitch outside -90 to 90"},
+        {R"({"7": {"acc_unit": "g", "rotation": {"pitch": -91}}})",
+         "cal.json: \"7\".\"rotation\".\"pitch\": no rotation: a pitch outside -90 to 90"},
         {R"({"7": {"acc_unit": "g", "rotation": {"yaw": 10}}})", "cal.json: \"7\".\"rotation\".\"yaw\": unknown key"},
         {R"({"7": {"acc_unit": "g", "rotation": {}}})",
          "cal.json: \"7\".\"rotation\": no rotation: neither a quaternion nor angles"},
@@ -250,21 +311,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(dir / "cal.json", c.content);
-        EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE
-                      "' --csv out --report out --calibration cal.json in.zrn > stdout 2> stderr"),
-                  2);
-        EXPECT_EQ(readFile(dir / "stderr"), std::string("davore: ") + c.message + "\n");
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_TRUE(refuses(dir, "--csv out --report out --calibration cal.json", "out", c.message));
     }
     // A file that is not there, and the option without an export.
-    EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE
-                  "' --summary --calibration none.json in.zrn > stdout 2> stderr"),
-              2);
-    EXPECT_EQ(readFile(dir / "stderr"), "davore: none.json: cannot open: No such file or directory\n");
-    EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE "' -d --calibration cal.json in.zrn > stdout 2> stderr"),
-              2);
-    EXPECT_EQ(readFile(dir / "stderr"),
-              "davore: --calibration goes with --csv, --netcdf, --summary or --report\n");
+    EXPECT_TRUE(refuses(dir, "--summary --calibration none.json", "out",
+                        "none.json: cannot open: No such file or directory"));
+    EXPECT_TRUE(refuses(dir, "-d --calibration cal.json", "out",
+                        "--calibration goes with --csv, --netcdf, --summary or --report"));
     fs::remove_all(dir);
 }
 
@@ -306,6 +359,8 @@
         {"--attr site", "--attr site: not KEY=VALUE"},
         {"--attr =x", "attribute : not a name (a letter, then letters, digits and _, at most 64)"},
         {"--attr 1site=x", "attribute 1site: not a name (a letter, then letters, digits and _, at most 64)"},
+        {"--attr _site=x", "attribute _site: not a name (a letter, then letters, digits and _, at most 64)"},
+        {"--attr site-1=x", "attribute site-1: not a name (a letter, then letters, digits and _, at most 64)"},
         {"--attr 'the site=x'", "attribute the site: not a name (a letter, then letters, digits and _, at most 64)"},
         {"--attr history=x", "attribute history: the NetCDF file has an attribute of that name of its own"},
         {"--attr records_x=1", "attribute records_x: the NetCDF file's own attributes are named records_..."},
@@ -313,21 +368,13 @@
         {"--attr \"site=$(printf 'a\\tb')\"", "attribute site: its value is not UTF-8 text without control characters"},
         {"--attr \"site=$(printf '\\377')\"", "attribute site: its value is not UTF-8 text without control characters"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE "' --csv out2 " + std::string(c.args) +
-                      " in.zrn > stdout 2> stderr"),
-                  2);
-        EXPECT_EQ(readFile(dir / "stderr"), std::string("davore: ") + c.message + "\n");
-        EXPECT_FALSE(fs::exists(dir / "out2"));
-    }
-    EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE "' -t --attr site=x in.zrn > stdout 2> stderr"), 2);
-    EXPECT_EQ(readFile(dir / "stderr"), "davore: --attr goes with --csv, --netcdf, --summary or --report\n");
+    for (const auto& c : cases) EXPECT_TRUE(refuses(dir, std::string("--csv out2 ") + c.args, "out2", c.message));
+    // The option without an export, and a bad attribute in the calibration file.
+    EXPECT_TRUE(refuses(dir, "-t --attr site=x", "out2", "--attr goes with --csv, --netcdf, --summary or --report"));
     writeFile(dir / "cal.json", R"({"7": {"acc_unit": "g", "attributes": {"title": "x"}}})");
-    EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE "' --csv out2 --calibration cal.json in.zrn 2> stderr"), 2);
-    EXPECT_EQ(readFile(dir / "stderr"),
-              "davore: cal.json: \"7\".\"attributes\".\"title\": the NetCDF file has an attribute of that name of "
-              "its own\n");
+    EXPECT_TRUE(refuses(dir, "--csv out2 --calibration cal.json", "out2",
+                        "cal.json: \"7\".\"attributes\".\"title\": the NetCDF file has an attribute of that name of "
+                        "its own"));
     fs::remove_all(dir);
 }
 
@@ -423,6 +470,9 @@
     } cases[] = {
         {"--csv out --from 2020-09-13T25:00", "--from 2020-09-13T25:00: not a UTC time such as 2024-03-01T12:00:00Z"},
         {"--csv out --to tomorrow", "--to tomorrow: not a UTC time such as 2024-03-01T12:00:00Z"},
+        {"--csv out --from tomorrow", "--from tomorrow: not a UTC time such as 2024-03-01T12:00:00Z"},
+        {"--csv out --to 2020-09-13T25:00", "--to 2020-09-13T25:00: not a UTC time such as 2024-03-01T12:00:00Z"},
+        {"--csv out --from 2020-09-13 --to tomorrow", "--to tomorrow: not a UTC time such as 2024-03-01T12:00:00Z"},
         {"--csv out --from 2020-09-13 --to 2020-09-13", "--to must be later than --from"},
         {"--csv out --from 2020-09-14 --to 2020-09-13", "--to must be later than --from"},
         {"--from 2020-09-13", "--from goes with --csv, --netcdf, --summary or --report"},
@@ -430,12 +480,7 @@
     };
     const fs::path dir = freshDir("spanRefused");
     writeFile(dir / "in.zrn", recording());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(run("cd '" + dir.string() + "' && '" DAVORE_EXE "' " + c.args + " in.zrn > stdout 2> stderr"), 2);
-        EXPECT_EQ(readFile(dir / "stderr"), std::string("davore: ") + c.message + "\n");
-        EXPECT_FALSE(fs::exists(dir / "out"));
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refuses(dir, c.args, "out", c.message));
     fs::remove_all(dir);
 }
 
